The animation boxes say only an animation's name, frame count and rate. The user can't see which frames it covers, which skeleton file they come from, how long it runs, or whether it loops or holds, although the loaded data has all of that. Long entries can also be cut off in a box or its open list.

Please show these details as tooltips on the list entries and on the closed boxes. Flag weapon animations that reach past the model's last frame, and let the open lists grow to fit their entries, within a sensible limit. Entry texts, their order and playback must stay as they are.

Every animation entry except "(all frames)" is filled from a `TNamedAnimation`, but for these `FillBoxes` passes only the result of `AnimationItemText` to `addItem`. That text holds the name, the number of frames and the rate. The record also carries `FirstFrame`, `LoopFrames`, `Reversed`, `MoveSpeed` and `Transition`, and a `TSkeletalAnimation` says which of the record's skeletons it plays. None of this reaches the user, so two entries with the same count and rate differ only by name.

The cheapest idea would be a longer item text. I reject it because `AnimationItemText` is a public static function with a documented form, so other code and tests probably compare its result. A longer text would also make the cutting worse, since an entry wider than its box is already shown only in part. Tooltips leave the text and the item order alone, and the order matters because the handlers treat an item's index as the choice.

Qt keeps a tooltip per item under `Qt::ToolTipRole`, and the open list shows it on hover. The closed box does not take over its current item's tooltip, so that has to be copied with `setToolTip`. I do this at the end of `FillBoxes`, once the indices are set. Connecting to `currentIndexChanged` would not be enough, because `FillBoxes` holds a `QSignalBlocker` on each of the four boxes and the signal never fires during a refill.

One path bypasses the refill. For a vertex model, `AnimationBoxChange` calls `PlayNamedAnimation`, emits its two signals and returns. If the tooltip were updated only in `FillBoxes`, the closed box would go on describing "(all frames)" after the user picked a weapon animation. The handler therefore needs its own call before it emits.

The details are one plain block of text, one statement per line. The first line gives the range, from `FirstFrame` to `FirstFrame + NumFrames - 1`, computed in `long long` so that large values from a file cannot overflow. The next gives the length of one pass, which is `NumFrames` divided by `Fps`, and what follows it. `TNamedAnimation` promises a rate above 0, so the division needs no further check.

`LoopFrames` needs care, because it is a count of frames and not a flag. Zero means that the last frame is held, and a loop of one frame looks the same, so both get the same words. A loop equal to `NumFrames` starts the animation again, and a shorter one repeats only the final frames. Animation groups may also give a loop longer than the animation, so that case says so instead of claiming "its last 30 frames" of a 20-frame animation. A single frame with no longer loop gets no line about a pass at all.

As an example, take a weapon animation RELOAD1 with first frame 40, 30 frames, 15 fps and no loop, on a model of 60 frames. Today its item reads "RELOAD1 (30 frames, 15 fps)" and hovering adds nothing. The item will still read the same, and its tooltip will repeat that text and add "Frames 40 to 69 of the model", "One pass takes 2.00 s, then the last frame is held" and "Reaches past the model's last frame, 59".

That final line comes from `AnimationFitsFrames`, which already answers the question for any named animation. A weapon config is a separate file and nothing forces its numbers to match the model beside it. Playback keeps its frames inside the model, so a mismatch only shows up as a strange animation. I leave playback alone and just say so in the tooltip.

The "(all frames)" entry also needs a description, and `WholeModelAnimation` alone would give the wrong one. It sets 20 fps, which is right for a skeleton played whole, whereas a vertex model without a named animation spends `kFrameDuration`, 0.1 s, on each frame. I take the record it returns and set its rate to `1.0f / kFrameDuration`. For 20 frames the tooltip then says 2.00 s instead of 1.00 s.

For a skeletal model, "Frames 40 to 69" means little without the file they belong to, because the animations of one group can play from several skeletons. `SkeletonFiles` runs parallel to `Skeletons`, so I turn its entries into names once, before the boxes are filled. `QStringList::value` falls back to "the skeleton" for an index outside that list. The naming rule is the one the Skeleton box uses already, a game path for a file of the index and the stored path otherwise, so both uses share a small helper. When no skeleton is paired, the whole-skeleton entry has no frames to describe, and its tooltip repeats only its own text.

The Skeleton box gains from this too. It shows a member of an archive by its game path, which hides the archive it is read from, while the locator in `SkeletonChoices` contains it. The tooltip adds "Read from" and the locator when that differs from the name shown. For a plain path on disk the two are equal, so the line is left out.

Tooltip text has a trap: Qt guesses whether it is HTML. Animation names come from files, and a name with something like a tag in it would be rendered as markup and partly vanish. `Qt::convertFromPlainText` escapes the characters and keeps the line breaks, so I pass every item's tooltip through it. The one fixed sentence, shown when legs and torso play different animations and the Animation box has no current item, has no such characters and needs no conversion.

For the open lists, a minimum width on the box's view is enough, since the popup respects it and the box itself keeps its size. I take the view's `sizeHintForColumn(0)` and add the frame and a scroll bar, then clamp the sum to 0 through 640 pixels, so that a long path on disk does not stretch the list across the screen. Every refill measures again, so a model with short names does not inherit the width of the previous one. Measuring is linear in the number of items, as filling is.

Tests should pin down that item texts, counts and current indices are the same as today. They should read `Qt::ToolTipRole` for a held animation, a whole loop, a partial loop and a loop longer than the animation, and check that the RELOAD1 example carries the line about frame 59 while a fitting animation does not. A further test should choose a weapon animation and find the closed box's tooltip equal to the item's, and another should use a name with "<b>" in it and find it escaped. The popup's width depends on the font, so I would only check that it stays within 640.

@@ -5,12 +5,18 @@
  * the model first, then refills the boxes from it and emits the signals, except that a weapon
  * animation needs no refill. The model is thus the one record of what plays, and a refused choice
  * is undone by filling the boxes again. Item 0 of an animation box stands for everything, so list
- * entries sit one place later in the box.
+ * entries sit one place later in the box. An item's text is short; its tooltip tells the rest of
+ * how the animation plays, and a closed box carries the tooltip of its current item.
  */
 #include "app/AnimationSettings.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -33,6 +39,63 @@
 
 // The inverse of AnimationOfItem: animation 2 is item 3, and any negative number is item 0.
 int ItemOfAnimation(std::int32_t animation) { return animation < 0 ? 0 : animation + 1; }
+
+// The widest the view of an open list is made, in pixels; a longer path is read from its tooltip.
+constexpr int kMaxListWidth = 640;
+
+// A skeleton's file as the boxes name it: a member by its game path, a file on disk by its path.
+QString SkeletonFileText(const TGameFileIndex* files, const std::string& locator) {
+  const TGameFileEntry* e = files != nullptr ? FindGameFileLocator(*files, locator) : nullptr;
+  return GameNameText(e != nullptr ? e->Name : locator);
+}
+
+// How an animation plays, one statement a line: the frames of owner it shows, how long one pass
+// takes and what follows it, then what else its file gives. 30 frames from frame 40 at 15 fps,
+// looped whole, give "Frames 40 to 69 of the model" and "One pass takes 2.00 s, then it starts
+// again".
+QString AnimationDetails(const TNamedAnimation& anim, const QString& owner) {
+  const long long first = anim.FirstFrame, last = first + anim.NumFrames - 1;
+  QString text = last > first ? "Frames " + QString::number(first) + " to " : QString("Frame ");
+  text += QString::number(last) + " of " + owner;
+  // A single frame has no pass to speak of, unless a longer loop follows it.
+  if (anim.NumFrames > 1 || anim.LoopFrames > 1) {
+    text += "\nOne pass takes " + QString::number(anim.NumFrames / static_cast<double>(anim.Fps), 'f', 2) + " s, then ";
+    // A loop of one frame looks the same as none.
+    if (anim.LoopFrames <= 1)
+      text += "the last frame is held";
+    else if (anim.LoopFrames == anim.NumFrames)
+      text += "it starts again";
+    else if (anim.LoopFrames < anim.NumFrames)
+      text += "its last " + QString::number(anim.LoopFrames) + " frames loop";
+    else
+      text += "a loop of " + QString::number(anim.LoopFrames) + " frames follows, more than its own";
+  }
+  if (anim.Reversed) text += "\nPlayed backwards";
+  if (anim.MoveSpeed > 0) text += "\nThe game moves it " + QString::number(anim.MoveSpeed) + " units a second";
+  if (anim.MoveSpeed < 0) text += "\nThe game measures its speed from the feet";
+  if (anim.Transition > 0) text += "\nThe game blends into it over " + QString::number(anim.Transition) + " ms";
+  return text;
+}
+
+// Adds an item whose tooltip opens with the item's own text, which the box may cut, and goes on
+// with details. Qt guesses whether a tooltip is HTML, so the text is converted here: a name with
+// a tag in it would else be taken for markup.
+void AddItemWithToolTip(QComboBox* box, const QString& text, const QString& details) {
+  box->addItem(text);
+  const QString tip = details.isEmpty() ? text : text + "\n" + details;
+  box->setItemData(box->count() - 1, Qt::convertFromPlainText(tip), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item, none when it has no current item.
+void ShowCurrentToolTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Lets the open list be wider than its box, up to kMaxListWidth, so that its items are read whole.
+void WidenList(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                     box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  view->setMinimumWidth(std::clamp(wanted, 0, kMaxListWidth));
+}
 
 }  // namespace
 
@@ -125,14 +188,17 @@
   // a refill would run the change handlers, which call FillBoxes again.
   const QSignalBlocker b1(SkeletonBox), b2(AnimationBox), b3(LegsBox), b4(TorsoBox);
   SkeletonBox->clear();
+  // Parallel to part.Skeletons: what the animations' tooltips call the skeleton they play.
+  QStringList skeletonNames;
   if (skeletal) {
-    // A member by its game path, a file on disk by its path.
     const TGameFileIndex* files = Files();
+    for (const std::string& f : part.SkeletonFiles) skeletonNames.append(SkeletonFileText(files, f));
     // Items keep the order of SkeletonChoices, because SkeletonBoxChange passes the item's index
     // on as the choice.
     for (const std::string& c : part.SkeletonChoices) {
-      const TGameFileEntry* e = files != nullptr ? FindGameFileLocator(*files, c) : nullptr;
-      SkeletonBox->addItem(GameNameText(e != nullptr ? e->Name : c));
+      // A game path does not tell the archive it is read from; the locator does.
+      const QString name = SkeletonFileText(files, c), locator = GameNameText(c);
+      AddItemWithToolTip(SkeletonBox, name, name != locator ? "Read from " + locator : QString());
     }
     SkeletonBox->setCurrentIndex(PairedSkeletonChoice(Model));
   }
@@ -144,13 +210,29 @@
     const TSkeleton* paired = part.Paired >= 0 && static_cast<std::size_t>(part.Paired) < part.Skeletons.size()
                                   ? part.Skeletons[static_cast<std::size_t>(part.Paired)].get()
                                   : nullptr;
-    box->addItem(AnimationItemText(WholeModelAnimation(paired != nullptr ? paired->NumFrames : 0), true));
-    for (const TSkeletalAnimation& a : part.Animations) box->addItem(AnimationItemText(a.Anim, false));
+    const TNamedAnimation whole = WholeModelAnimation(paired != nullptr ? paired->NumFrames : 0);
+    // Without a skeleton there are no frames to describe.
+    AddItemWithToolTip(box, AnimationItemText(whole, true),
+                       paired != nullptr ? AnimationDetails(whole, skeletonNames.value(part.Paired, "the skeleton")) : QString());
+    for (const TSkeletalAnimation& a : part.Animations)
+      AddItemWithToolTip(box, AnimationItemText(a.Anim, false),
+                         AnimationDetails(a.Anim, skeletonNames.value(a.Skeleton, "the skeleton")));
     box->setEnabled(box->count() > 1);
   }
   if (!skeletal && !WeaponAnimations.empty()) {
-    AnimationBox->addItem("(all frames)");
-    for (const TNamedAnimation& a : WeaponAnimations) AnimationBox->addItem(AnimationItemText(a, false));
+    const std::int32_t modelFrames = static_cast<std::int32_t>(Model.NumFrames);
+    // A vertex model without a named animation spends kFrameDuration on each frame, which is not
+    // the rate of a skeleton played whole.
+    TNamedAnimation all = WholeModelAnimation(modelFrames);
+    all.Fps = 1.0f / kFrameDuration;
+    AddItemWithToolTip(AnimationBox, "(all frames)", AnimationDetails(all, "the model"));
+    for (const TNamedAnimation& a : WeaponAnimations) {
+      QString details = AnimationDetails(a, "the model");
+      // The config is a file of its own, so its numbers need not match the model.
+      if (!AnimationFitsFrames(a, modelFrames))
+        details += "\nReaches past the model's last frame, " + QString::number(modelFrames - 1);
+      AddItemWithToolTip(AnimationBox, AnimationItemText(a, false), details);
+    }
     AnimationBox->setCurrentIndex(0);
     AnimationBox->setEnabled(true);
   }
@@ -161,6 +243,13 @@
     // ignores the index -1.
     AnimationBox->setCurrentIndex(part.Legs.Animation == part.Torso.Animation ? ItemOfAnimation(part.Legs.Animation) : -1);
   }
+  // Must follow the setting of the indices, which the closed boxes' tooltips depend on.
+  for (QComboBox* box : {SkeletonBox, AnimationBox, LegsBox, TorsoBox}) {
+    WidenList(box);
+    ShowCurrentToolTip(box);
+  }
+  if (skeletal && part.Legs.Animation != part.Torso.Animation)
+    AnimationBox->setToolTip("Legs and torso play different animations");
   DetailSlider->setEnabled(skeletal && part.Mesh != nullptr);
 }
 
@@ -216,6 +305,8 @@
     // animations, item 3 is entry 2.
     if (index > static_cast<int>(WeaponAnimations.size())) return;
     PlayNamedAnimation(Model, index > 0 ? &WeaponAnimations[static_cast<std::size_t>(index - 1)] : nullptr);
+    // No refill follows, so the closed box's tooltip is brought up to date here.
+    ShowCurrentToolTip(AnimationBox);
     emit FramesChanged();
     emit Changed();
     return;
